When a track starts, the reader of a decoding thread gets nothing until half the queue has been decoded, or the whole file if it is shorter than that. Until then the analysis core sits idle, and a short file is decoded completely before its analysis begins, so the two never overlap.

The reader should get the first block as soon as it is decoded. Waking in batches exists to keep the scheduler from putting both threads on one core, so the hand-over should quickly settle into today's batch size. Block order, the queue's limit and error delivery must not change.

The constructor sets batch_ to half of depth_, with a minimum of one, and that one number governs both directions of the hand-over. In next(), a reader that finds ready_ empty waits until ready_.size() >= batch_ or finished_ is set. In consume(), a decoder that finds the queue full waits until ready_.size() + batch_ <= depth_. The comment above consume() gives the reason: every wake-up is a chance for the scheduler to move both threads onto one core.

That reasoning holds for a long run but not for the start. The reader normally calls next() before anything is decoded, so its first wait is for a full batch. With the default depth of 16 that means 8 blocks. Blocks hold 16,384 frames, so at 44.1 kHz the decoder gets through about three seconds of audio before the analysis sees a sample. A file with fewer than 8 blocks never reaches the batch at all, and its reader is released only when finished_ is set. For such a file the second thread gains nothing, because decoding and analysis run one after the other.

Setting batch_ to 1 for good would fix the start and bring back the ping-pong that the batches exist to avoid. Special-casing just the first block is better but abrupt: the reader would take one block, probably finish it quickly, and then sleep for 8 more, so a short file would still lose most of its overlap. I prefer a ramp. The reader waits for one block the first time, and after each wait the number doubles until it reaches half the depth. With depth 16 the waits are for 1, 2, 4 and then 8 blocks, so only three waits per track ask for less than they do today.

The ramp needs no new state. batch_ becomes the number the reader currently waits for, starting at firstBatch, and its ceiling can always be computed from depth_ by fullBatch(). next() raises batch_ through grownBatch() right after a wait ends. I tie the growth to waits and not to blocks read, because waits are what cost wake-ups. A reader that never runs dry causes none, so it has no reason to move along the ramp.

The decoder's side must not follow the ramp, and this is the easiest thing to get wrong. If the reader is the slower thread, it may wait once at the beginning and never again, which leaves batch_ at 2 for the rest of the track. A decoder that still compared against batch_ would then be woken each time two blocks became free, for the whole file. So both the predicate in consume() and the wake test in next() go through hasRoomForBatch(), which always uses the full batch. They have to agree with each other, since otherwise a notification could arrive for a predicate that is still false, and sharing one function guarantees that they do.

Take a file of 5 blocks with depth 16 and a reader faster than the decoder. Under the present lines batch_ is 8, the queue never holds 8 blocks, and the first call to next() returns only after the decoder has finished. Under the new lines the first call returns once block 1 is ready and batch_ becomes 2. The next wait ends when blocks 2 and 3 are there, and batch_ becomes 4. The last wait asks for 4 blocks, only 2 remain, and finished_ ends it. The analysis has worked through three blocks while the decoder was still busy.

For the full queue, take depth 16 again. The present test 'ready_.size() + batch_ <= depth_' with batch_ at 8 becomes true when 8 unread blocks are left. hasRoomForBatch(8, 16) computes 8 + 8 <= 16 and is true at the same point, while 9 unread blocks still give false. The decoder therefore sleeps and wakes exactly where it does now. At small depths the ramp disappears by itself: depth 2 has a full batch of 1, so the first batch is already the final one, and depth 4 goes from 1 to 2.

On locking, batch_ is now written after construction, so I checked who touches it. next() changes it while holding mutex_, and consume() reads it under the same mutex when it decides whether to wake the reader. While readerWaiting_ is true and the reader is asleep, batch_ cannot move, so consume() compares against the very number the reader is waiting for. The constructor sets batch_ ahead of worker_, so the thread starts with the value in place. A deadlock is not possible through the ramp either, because batch_ never exceeds the full batch that the reader waits for today.

Errors keep their place. next() looks at error_ only when ready_ is empty after the wait, so blocks decoded before a failure are still read first. The difference is that the reader can receive those early blocks before the decoder fails, where today a failure within the first batch happens before the reader gets anything. For a caller that collects results and lets the exception propagate, the outcome is the same.

A test should pin down what does not depend on timing. Reading a file of a few blocks and one much longer than the queue, at depths 1, 2 and 16, should give every block once with firstFrame rising without gaps, followed by nullptr. A slow reader on the long file exercises the wait for room, and destroying the object after the first block checks that the decoder still stops. How early the first block arrives is hard to assert reliably, because next() returns the same pointer type and contents either way, so I would leave that to a measurement.

@@ -7,8 +7,36 @@
 
 namespace kelvara {
 
+namespace {
+
+// How many blocks the reader waits for the first time it finds none: a single one, so that
+// the analysis starts as soon as there is anything to analyse.
+constexpr std::size_t firstBatch = 1;
+
+// The batch the hand-over settles on: half the depth, so that one thread has a run of blocks
+// to work through while the other sleeps.
+std::size_t fullBatch(std::size_t depth) {
+    return std::max<std::size_t>(1, depth / 2);
+}
+
+// What the reader waits for after a wait for `batch` blocks: twice as many, up to the full
+// batch. The start thus costs only a few more wake-ups than full batches throughout.
+std::size_t grownBatch(std::size_t batch, std::size_t depth) {
+    return std::min(batch * 2, fullBatch(depth));
+}
+
+// Whether a waiting decoder may go on while `ready` blocks are still unread. This is always
+// a matter of a full batch: a reader that never runs dry would leave a growing one small,
+// and the decoder would be woken for every block or two.
+bool hasRoomForBatch(std::size_t ready, std::size_t depth) {
+    return ready + fullBatch(depth) <= depth;
+}
+
+}  // namespace
+
+// batch_ is what the reader waits for at present; next() lets it grow.
 DecodingThread::DecodingThread(AudioDecoder& decoder, std::size_t depth)
-    : depth_(depth), batch_(std::max<std::size_t>(1, depth / 2)), worker_([this, &decoder] { run(decoder); }) {}
+    : depth_(depth), batch_(firstBatch), worker_([this, &decoder] { run(decoder); }) {}
 
 DecodingThread::~DecodingThread() {
     {
@@ -36,13 +64,15 @@
 
 // On the decoder's thread: hands the filled block over and gives the decoder an empty one.
 // A waiting reader is woken only once a batch of blocks is ready (and a waiting decoder only
-// once there is room for a batch): every wake-up invites the scheduler to put both threads
-// on one core.
+// once there is room for a full batch): every wake-up invites the scheduler to put both
+// threads on one core. The reader's batch starts at one block and doubles with each wait, so
+// that the analysis of a track, and of a short one above all, overlaps with its decoding
+// from the first block on.
 bool DecodingThread::consume(AudioBlock& block) {
     std::unique_lock lock(mutex_);
     if (ready_.size() >= depth_ && !abandoned_) {
         decoderWaiting_ = true;
-        writable_.wait(lock, [this] { return abandoned_ || ready_.size() + batch_ <= depth_; });
+        writable_.wait(lock, [this] { return abandoned_ || hasRoomForBatch(ready_.size(), depth_); });
         decoderWaiting_ = false;
     }
     if (abandoned_) {
@@ -55,6 +85,7 @@
         spare_.pop_back();
     }
     ready_.back().swap(block);
+    // The very number the reader waits for: batch_ only grows once its wait is over.
     const bool wake = readerWaiting_ && ready_.size() >= batch_;
     lock.unlock();
     if (wake) {
@@ -73,6 +104,8 @@
         readerWaiting_ = true;
         readable_.wait(lock, [this] { return ready_.size() >= batch_ || finished_; });
         readerWaiting_ = false;
+        // Growing per wait, not per block: only waits cost wake-ups.
+        batch_ = grownBatch(batch_, depth_);
     }
     if (ready_.empty()) {
         if (error_) {
@@ -82,7 +115,7 @@
     }
     current_.emplace(std::move(ready_.front()));
     ready_.pop_front();
-    const bool wake = decoderWaiting_ && ready_.size() + batch_ <= depth_;
+    const bool wake = decoderWaiting_ && hasRoomForBatch(ready_.size(), depth_);
     lock.unlock();
     if (wake) {
         writable_.notify_one();
